When an upload fails after its photo has moved into the event folder, intake tries to delete the photo and then always drops the stored record of the move, even if the deletion failed. That leaves a photo in the gallery folder that no job names and that nothing will clean up later. The record should stay in that case, so that the next start, or the next photo that has to be moved, can try the removal again. Undoing a failed intake should also no longer depend on each failure exit asking for it by hand.

The part of intake that matters here is what `store_job` does between recording a photo's move and committing the job. When `source` and `final_path` differ, it commits a record under `kUploadMoveToKey` and `kUploadMoveDirKey`, opens the job's transaction, writes the rows, moves the file and commits. The comment on `record_move` says why the record exists: a kill after the move but before the commit leaves it standing, and the next start removes what it names.

The weak spot is the `undo` lambda. When it is told that the photo has moved, it calls `unlink` on `final_path` and casts the result to void. It then tries `rmdir` if the move made the folder, and calls `drop_record` whenever a move was needed. Whether the photo really went never influences the last step, so a failed deletion erases the only note saying that this file belongs to nobody.

Take an upload that goes to `Pesta/a.jpg` under the photo root, in a folder the move makes. The move succeeds, the job's commit fails, and `unlink` is refused with `EACCES` because the folder's permissions have changed in the meantime. Under the present lines, `rmdir` fails because the folder is not empty, and `drop_record` then deletes both keys. `a.jpg` stays on disk, no row names it, and the next start has no record to act on. Under the new lines the deletion answers false, the undo stops there, and the record still names `a.jpg` and its folder.

This needs two failures in one intake, so it is rare. It is still plausible when the photos and the database are on different volumes, or when only the photo folder becomes unwritable. If the database itself cannot be written, `drop_record` fails too and the record survives by accident. The harmful combination is a photo folder that refuses while the database still accepts writes, and that is exactly the case where keeping the record works.

Keeping the record is not enough by itself, because there is only one pair of keys. The next upload's `record_move` would overwrite them, and that upload's commit would clear them, so on a busy day the leftover would be forgotten long before a restart. I therefore want a new move to deal with a standing record before it writes its own. `finish_leftover` reads the recorded path, checks with `any_job_with_file` that no row names it, and only then deletes the photo and tries to remove the folder the earlier move made.

If the leftover still cannot be removed at that point, the new upload goes ahead and its record replaces the old one. I considered refusing the upload, but then one stubborn file would stop every new photo, which is far worse than a stray file. Keeping a list of leftovers would change what is stored in `meta`, and the start-up recovery probably reads exactly these two keys, so I leave the format alone. The comment on `finish_leftover` states this limit plainly.

The order inside the new `record` step matters. `finish_leftover` has to run before `nothing_at` looks at the destination folder. Suppose the leftover is in `Pesta`, a folder the failed upload made, and the tablet resends the photo for the same event. Removing the leftover also removes `Pesta`, so the new move makes it again, and the record should say so. If the folder were checked first, it would count as already there, and another failure would leave an empty `Pesta` behind.

The second problem is structural. `undo` has to be called at each exit with the right flag, and every exit inside the transaction must call `tx.reset()` first, because `drop_record` begins a transaction of its own on the same connection. There are four such calls, one for a transaction that does not begin, one for rows that are not written, one for a failed move and one for a failed commit. An exit added later that forgets one of these steps would go unnoticed. An exception also skips the undo altogether.

A small scope-bound class fits this, because `Transaction` in the same function already works that way: it rolls back in its destructor unless it is committed. `PhotoMove` holds the stage it has reached, and its destructor undoes that much unless `settle` has been called. Since it is declared before `tx`, C++ destroys `tx` first, so the rollback is always over before `drop_record` begins its transaction. The manual resets can then go, and `tx` no longer needs to be a `std::optional`.

The stage also preserves a distinction the current code makes with its boolean argument. When `move_file` fails, `undo(false)` removes the folder and the record but does not touch `final_path`, because the photo never became ours there. The new destructor calls `remove_photo` only in the `Moved` stage, so a failed move still leaves whatever is at that path alone. The message "Gagal menyimpan file final: {}" stays as it is and is simply built inside `move`.

A deletion counts as successful when `unlink` returns 0 or fails with `ENOENT`. A photo that someone has already deleted needs no record, and treating its absence as a failure would keep a pointless one. A folder that `rmdir` refuses to remove does not keep the record either, since the usual reason is that something else is in it, and then it should stay.

For a reprint, `queue_actions.cpp` passes the same path as source and destination. `needed_` is false there, so `record`, `clear` and `move` return at once, the stage stays `Idle`, and the destructor does nothing. A reprint therefore neither writes a record nor touches a leftover. Repeats keep their answer as well: the stored job comes back as `duplicate`, and the repeat's staging file is deleted only when its path differs from the final one. Both places that give this answer now share `answer_repeat`. In the later of the two, the staging file is now deleted before the rollback instead of after it, which makes no difference to the caller.

The test steps have to stay where they are. `Recorded` still runs right after the record's commit, `Moved` right after the file move, and `Committed` after the job's commit and before the lock is released. `settle` comes between that commit and the `Committed` step, so nothing that happens after the commit can delete a stored job's photo. The kill test in `upload_kill_test.cpp` sets a hook on these steps; if it really ends the process there, no destructor runs and the record survives as it does today.

A new test should force the double failure. From the `Moved` step it can make the destination folder read-only and arrange for the next commit to fail once, perhaps with SQLite's commit hook. It should then check that the error is returned, that the photo is still on disk and that both keys still stand. After making the folder writable again, a second upload should remove the first photo, store its own job and leave no record. A companion case with only the commit failing should find neither photo, nor folder, nor record. The permission trick does not work for a root user, so that case would have to be skipped there.

@@ -30,6 +30,13 @@
     return std::optional<Job>(std::move(*stored));
 }
 
+// The answer to a repeat: the job stored earlier. The repeat's own staging
+// file goes; a photo already in place stays.
+IntakeResult answer_repeat(Job stored, const std::filesystem::path& source, const std::filesystem::path& final_path) {
+    if (source != final_path) (void)::unlink(source.c_str());
+    return IntakeResult{IntakeResult::Kind::duplicate, std::move(stored)};
+}
+
 }  // namespace
 
 std::expected<std::optional<Job>, std::string> find_stored_job(AppState& state, std::string_view device_id,
@@ -46,6 +53,9 @@
     return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Removes a photo no job names; false when it still stands afterwards.
+bool remove_photo(const std::filesystem::path& p) { return ::unlink(p.c_str()) == 0 || errno == ENOENT; }
+
 std::function<void(IntakeStep)>& step_hook() {
     static std::function<void(IntakeStep)> hook;
     return hook;
@@ -58,7 +68,8 @@
 // Records, before the photo moves into its folder, where it goes and the
 // folder the move makes (empty when it stands already). The commit waits
 // for the disk: a kill or a power cut after the move but before the job's
-// commit leaves this record, and the next start removes what it names.
+// commit leaves this record, and the next start removes what it names. An
+// undo that could not remove the photo leaves it too (finish_leftover).
 std::expected<void, std::string> record_move(Database& db, const std::filesystem::path& to,
                                              const std::filesystem::path& folder_made) {
     auto tx = Transaction::begin(db);
@@ -68,6 +79,22 @@
     return tx->commit();
 }
 
+// Tries again to remove the photo of an earlier move whose undo could not:
+// its record still stands. Runs before the next move is recorded, since that
+// record takes the place of this one, whether the photo could go or not.
+std::expected<void, std::string> finish_leftover(Database& db) {
+    auto photo = read_meta(db, kUploadMoveToKey);
+    if (!photo) return std::unexpected(photo.error());
+    if (!*photo || (*photo)->empty()) return {};
+    auto named = any_job_with_file(db, **photo);
+    if (!named) return std::unexpected(named.error());
+    if (*named) return {};
+    auto folder = read_meta(db, kUploadMoveDirKey);
+    if (!folder) return std::unexpected(folder.error());
+    if (remove_photo(**photo) && *folder && !(*folder)->empty()) (void)::rmdir((*folder)->c_str());
+    return {};
+}
+
 std::expected<void, std::string> clear_record(Database& db) {
     if (auto r = delete_meta(db, kUploadMoveToKey); !r) return r;
     return delete_meta(db, kUploadMoveDirKey);
@@ -80,10 +107,71 @@
     }
 }
 
+// One photo's way into its folder, from the record of its move to the job's
+// commit. Unless settle() has ended it, the destructor undoes what was done:
+// the photo goes, then the folder the move made (one that was there, the
+// operator's or another job's, stays), then the record. A photo that cannot
+// be removed keeps its record, for finish_leftover or the next start.
+//
+// Declared before the job's transaction, so that the rollback comes first.
+// Every step does nothing for a photo already in place.
+class PhotoMove {
+public:
+    PhotoMove(Database& db, const std::filesystem::path& from, const std::filesystem::path& to)
+        : db_(db), from_(from), to_(to), needed_(from != to) {}
+    PhotoMove(const PhotoMove&) = delete;
+    PhotoMove& operator=(const PhotoMove&) = delete;
+    ~PhotoMove() {
+        if (stage_ == Stage::Idle) return;
+        if (stage_ == Stage::Moved && !remove_photo(to_)) return;
+        if (!folder_made_.empty()) (void)::rmdir(folder_made_.c_str());
+        drop_record(db_);
+    }
+
+    // In a commit of its own, before the job's transaction. The leftover goes
+    // first: its folder may be the one this photo needs.
+    std::expected<void, std::string> record() {
+        if (!needed_) return {};
+        if (auto r = finish_leftover(db_); !r) return r;
+        if (const auto folder = to_.parent_path(); nothing_at(folder)) folder_made_ = folder;
+        if (auto r = record_move(db_, to_, folder_made_); !r) return r;
+        stage_ = Stage::Recorded;
+        step(IntakeStep::Recorded);
+        return {};
+    }
+
+    // Clears the record inside the job's transaction.
+    std::expected<void, std::string> clear() {
+        if (!needed_) return {};
+        return clear_record(db_);
+    }
+
+    std::expected<void, std::string> move() {
+        if (!needed_) return {};
+        if (auto moved = move_file(from_, to_); !moved)
+            return std::unexpected(fmt::format("Gagal menyimpan file final: {}", moved.error()));
+        stage_ = Stage::Moved;
+        step(IntakeStep::Moved);
+        return {};
+    }
+
+    // The job is committed: the photo is its own from now on.
+    void settle() { stage_ = Stage::Idle; }
+
+private:
+    enum class Stage { Idle, Recorded, Moved };
+    Database& db_;
+    const std::filesystem::path& from_;
+    const std::filesystem::path& to_;
+    const bool needed_;
+    std::filesystem::path folder_made_;  // empty when the folder stood already
+    Stage stage_ = Stage::Idle;
+};
+
 // insert_job with the photo's place found on the held connection, inside the
 // job's transaction, by `place`.
 //
-// A photo that moves is recorded first (record_move), in a commit before
+// A photo that moves is recorded first (PhotoMove), in a commit before
 // the job's transaction; the job's commit clears the record. To know the
 // place before the record, `place` runs once in a transaction that is
 // rolled back (a folder's new row goes with it), then again in the job's,
@@ -105,10 +193,7 @@
         // A repeat: the device sent this clientJobId before.
         auto stored = stored_job(conn, device_id, job.client_job_id);
         if (!stored) return std::unexpected(stored.error());
-        if (*stored) {
-            if (source != final_path) (void)::unlink(source.c_str());
-            return IntakeResult{IntakeResult::Kind::duplicate, std::move(**stored)};
-        }
+        if (*stored) return answer_repeat(std::move(**stored), source, final_path);
     }  // rolled back
 
     job.file_path = final_path.string();
@@ -116,29 +201,13 @@
     // dispatcher later gives `device_name` the queue's name, so the sender's
     // name is kept apart for the console. A reprint brings its photo's.
     if (job.sender_name.empty()) job.sender_name = job.device_name;
-    const bool move_needed = source != final_path;
-    // A folder the move makes goes again when the job is not stored; one
-    // that was there (the operator's, or another job's) stays.
-    const auto folder = final_path.parent_path();
-    const bool folder_made = move_needed && nothing_at(folder);
-    if (move_needed) {
-        if (auto r = record_move(conn, final_path, folder_made ? folder : std::filesystem::path()); !r)
-            return std::unexpected(r.error());
-        step(IntakeStep::Recorded);
-    }
-    auto undo = [&](bool moved) {
-        if (moved) (void)::unlink(final_path.c_str());
-        if (folder_made) (void)::rmdir(folder.c_str());
-        if (move_needed) drop_record(conn);
-    };
-
-    std::optional<Transaction> tx;
-    if (auto begun = Transaction::begin(conn); begun) {
-        tx.emplace(std::move(*begun));
-    } else {
-        undo(false);
-        return std::unexpected(begun.error());
-    }
+    // From here on every return before settle() rolls `tx` back, then undoes
+    // the move.
+    PhotoMove photo(conn, source, final_path);
+    if (auto r = photo.record(); !r) return std::unexpected(r.error());
+
+    auto tx = Transaction::begin(conn);
+    if (!tx) return std::unexpected(tx.error());
     // The job's row, its report entry and the record's clearing, written as
     // one: a failure before the commit rolls all of them back.
     auto write = [&]() -> std::expected<bool, std::string> {
@@ -149,37 +218,21 @@
         auto inserted = insert_job_row_if_new(conn, device_id, job);
         if (!inserted || !*inserted) return inserted;
         if (auto r = upsert_report_entry(conn, state.report_session_id, job); !r) return std::unexpected(r.error());
-        if (move_needed)
-            if (auto r = clear_record(conn); !r) return std::unexpected(r.error());
+        if (auto r = photo.clear(); !r) return std::unexpected(r.error());
         return true;
     };
     auto written = write();
-    if (!written || !*written) {
-        // Not stored: either a failure, or another row that took the id
-        // meanwhile, answered as a repeat.
-        std::expected<std::optional<Job>, std::string> stored = std::optional<Job>();
-        if (written) stored = stored_job(conn, device_id, job.client_job_id);
-        tx.reset();
-        undo(false);
-        if (!written) return std::unexpected(written.error());
+    if (!written) return std::unexpected(written.error());
+    if (!*written) {
+        // Another row took the id meanwhile: answered as a repeat.
+        auto stored = stored_job(conn, device_id, job.client_job_id);
         if (!stored) return std::unexpected(stored.error());
         if (!*stored) return std::unexpected(std::string("Query returned no rows"));
-        if (move_needed) (void)::unlink(source.c_str());
-        return IntakeResult{IntakeResult::Kind::duplicate, std::move(**stored)};
-    }
-    if (move_needed) {
-        if (auto moved = move_file(source, final_path); !moved) {
-            tx.reset();
-            undo(false);
-            return std::unexpected(fmt::format("Gagal menyimpan file final: {}", moved.error()));
-        }
-        step(IntakeStep::Moved);
-    }
-    if (auto c = tx->commit(); !c) {
-        tx.reset();
-        undo(move_needed);
-        return std::unexpected(c.error());
-    }
+        return answer_repeat(std::move(**stored), source, final_path);
+    }
+    if (auto r = photo.move(); !r) return std::unexpected(r.error());
+    if (auto c = tx->commit(); !c) return std::unexpected(c.error());
+    photo.settle();
     step(IntakeStep::Committed);
     db->release();
     state.gallery_rev.fetch_add(1);
